`ChangeLog` in the UDP receiver tests keeps each recorded property change as an unnamed pair, so code that looks through the log reads `change.first` and the long pair type is spelled out again wherever a list of changes is built. Make a recorded change say what its two parts are, and have a failed comparison print the property and its value. What the tests check must stay the same.

`ChangeLog` listens to a `juce::ValueTree` and stores every property change as a `std::pair<juce::Identifier, juce::var>`. The pair holds the right data, but its member names say nothing about it. `count` compares `change.first` with a property, and the filter in the status test compares `change.first` twice with two identifiers. A reader has to go back to the declaration of `changes` to learn that `first` is the property and that the unused `second` is the value it took. The full pair type is also spelled out three times: for `changes`, for `statusChanges` and for `expected`.

I give the entry its own small type, `Change`, nested in `ChangeLog`, with the members `property` and `value`. A type alias for the pair would shorten the declarations, but `first` would remain, and that is the less readable half. Unpacking the pair with structured bindings at each use would name the parts locally, but it would leave an unused `value` in both conditions and would not shorten the vector types. The type belongs inside `ChangeLog` because only the log produces such entries, and the test can then refer to it as `ChangeLog::Change`.

A plain struct lacks two things that matter here. The status test compares two vectors with `EXPECT_EQ`, which needs `operator==` on the elements. The pair supplied that by comparing both members, so `Change` has to do the same, with the comparisons `juce::Identifier` and `juce::var` already provide. The other is the failure output. GoogleTest would fall back to dumping the bytes of a struct it cannot print, and it probably does little better with the identifier inside the pair today. A `PrintTo` function next to the type lets a mismatch show the property name, an equals sign and the value as text.

The entries themselves can be built as before. `Change` is an aggregate, so `push_back ({ property, tree[property] })` still works, and so do the rows of `expected`, where `true` and the reason strings convert to `juce::var`. Take a recorded change of `Ids::UDP_CONNECTED` to `false` where `expected` has the same property with `true`. With the pair, the first members match and the second ones differ, so the vectors are unequal. With `Change`, `property` matches and `value` differs, so the result is the same, but the message now shows the flag's name with 0 against 1. An entry of `Ids::UDP_CONNECTION_REASON` with "Heartbeat timeout" equals its expected row in both forms.

The order of the log, the signature of `count` and the six expected rows all stay as they are, so the status test still pins down that each flag write is followed by its reason. No new test is needed, because that comparison already exercises the equality of both members. The one thing to check is that no other test reads `first` or `second` from the log; if one did, the compiler would reject it at once.

@@ -29,6 +29,24 @@
 // Records the changes of the status and text properties in the order they reach the tree.
 struct ChangeLog : juce::ValueTree::Listener
 {
+    // One write of a property, with the value it had right after.
+    struct Change
+    {
+        juce::Identifier property;
+        juce::var value;
+
+        bool operator== (const Change& other) const
+        {
+            return property == other.property && value == other.value;
+        }
+
+        // Lets GoogleTest name the property and its value when a comparison fails.
+        friend void PrintTo (const Change& change, std::ostream* stream)
+        {
+            *stream << change.property.toString().toStdString() << " = " << change.value.toString().toStdString();
+        }
+    };
+
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         changes.push_back ({ property, tree[property] });
@@ -36,10 +54,10 @@
 
     int count (const juce::Identifier& property) const
     {
-        return (int) std::count_if (changes.begin(), changes.end(), [&] (const auto& change) { return change.first == property; });
-    }
-
-    std::vector<std::pair<juce::Identifier, juce::var>> changes;
+        return (int) std::count_if (changes.begin(), changes.end(), [&] (const Change& change) { return change.property == property; });
+    }
+
+    std::vector<Change> changes;
 };
 
 class UDPReceiverTest : public ::testing::Test
@@ -158,13 +176,13 @@
     EXPECT_EQ (state()[Ids::UDP_CONNECTION_REASON].toString(), "Receiving data");
 
     // Each status change is one write of the flag followed by one of its reason.
-    std::vector<std::pair<juce::Identifier, juce::var>> statusChanges;
+    std::vector<ChangeLog::Change> statusChanges;
 
     for (const auto& change : log.changes)
-        if (change.first == Ids::UDP_CONNECTED || change.first == Ids::UDP_CONNECTION_REASON)
+        if (change.property == Ids::UDP_CONNECTED || change.property == Ids::UDP_CONNECTION_REASON)
             statusChanges.push_back (change);
 
-    const std::vector<std::pair<juce::Identifier, juce::var>> expected {
+    const std::vector<ChangeLog::Change> expected {
         { Ids::UDP_CONNECTED, true },   { Ids::UDP_CONNECTION_REASON, "Receiving data" },
         { Ids::UDP_CONNECTED, false },  { Ids::UDP_CONNECTION_REASON, "Heartbeat timeout" },
         { Ids::UDP_CONNECTED, true },   { Ids::UDP_CONNECTION_REASON, "Receiving data" },
